The interpolation tests for sector floor heights and view angles only try the exact middle of a tic. At that point the old and the new value count equally, so code that mixes the two up, or that ignores how far the tic has run, would still pass. Please have both tests also check points a quarter and three quarters into the tic. The floor test should cover a sinking floor as well as a rising one, and the angle test should cover both turning directions, with and without crossing zero. The cases tested today must stay.

Both tests check a blend of two values, and both fix the blend at one point. The sector test sets fractionaltic to 1 << 15 once, before its table, and the angle test passes the literal 1 << 15 to R_InterpolateAngle for each row. In 16.16 fixed point that is half a tic, so no row can say anything about another fraction.

Half is the weakest point to choose, because the blend is symmetric there. Old plus half the difference equals new minus half the difference. An implementation that gives the fraction to the old value instead of the new one therefore produces the same number. So does one that ignores the fraction and always takes the midpoint. Both mistakes would show on screen as movement that runs backwards or stands still within each tic, and these tests would accept them.

The floor rising from 0 to 64 shows this. At half a tic the right answer is 32, and with the two heights swapped it is still 32, which is what the row "uncapped half way" expects. At a quarter of a tic the right answer is 0 + 64 / 4 = 16, while the swapped version gives 48 and a fixed midpoint gives 32. A row that expects 16 separates all three.

The angles behave the same way. The present rows "forward" and "backward" both expect 0x20000000, so they cannot tell from and to apart. At a quarter, the turn from 0 to 0x40000000 must give 0x10000000, and the turn back must give 0x30000000. Across zero, the step from 0xF0000000 to 0x10000000 is 0x20000000 long. A quarter of it is 0x08000000, so the result is 0xF8000000, which is still short of the wrap. At three quarters the result is 0x08000000, which is past it. The half-way row lands exactly on 0, so today no expected value lies on either side of the wrap.

I make the fraction a column of each table instead of writing separate tests. The sector loop already sets uncapped, the tic and the mover for each row, so the fraction belongs beside them, and the angle loop only has to pass c.frac where it now passes the literal. A second test for the sector would have to repeat the setup with the fake mover and gametic for the sake of a few numbers. Looping over fractions and computing the expected value in the test is also possible, but that would repeat the formula under test. Written-out results are easier to trust.

The sector table also gets the old and the new height as columns, because today the floor only rises. A sinking floor makes the difference negative, which is a separate path through fixed-point arithmetic even if the code has no branch for it. From 64 down to 0 the floor must be at 48 after a quarter and at 16 after three quarters. Once the heights are set per row, the two assignments ahead of the table have no purpose, so they go. The ceiling keeps its equal old and new heights of 128, since this test is about the floor.

The order of the sector rows matters. One sector serves every case, and the comment in the loop relies on the 32 of the second case being left over when the third runs. I therefore keep the four present rows first, in their present order and with the same expected heights, and put the new rows after them. The comment above the table says that each row after the second takes away a condition. That would become false, so it has to name the third and fourth rows and say what the later ones are for.

The two tests need the same three fractions, so I define them once at the top of the anonymous namespace as parts of FRACUNIT. Named values read better in a table than 1 << 14 and 3 << 14, and HALF_TIC has the same value as the literal it replaces. FRACUNIT and fixed_t come from the basic types header, which the headers in use already bring in.

All the expected numbers are exact. A quarter of 64 << 16 and a quarter of 0x20000000 are whole numbers in 16.16 and in 32 bits, so the result does not depend on whether the renderer rounds or truncates, or whether it works in integers or in floating point. I have not chosen fractions such as a third, because they would pin a rounding rule that nothing here promises. The ends of the tic stay out too, as the points in between are enough to fix the direction and the weight.

R_InterpolateAngle is declared as taking a 16.16 fraction and going the shorter way round. The new angle rows turn by 0x40000000 or 0x20000000, both well under half a turn, so the shorter way is never in doubt. The renderer probably satisfies the new rows already, because they follow from that description and from the blend that the present rows assume. What they add is a failure if the weighting is ever reversed or dropped.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// Parts of a tic in 16.16 fixed point, the weight of the newer of two values. Half a tic weighs
+// both alike, so only the other two show a mix-up of old and new.
+constexpr fixed_t QUARTER_TIC = FRACUNIT / 4;
+constexpr fixed_t HALF_TIC = FRACUNIT / 2;
+constexpr fixed_t THREE_QUARTER_TIC = 3 * QUARTER_TIC;
+
 // Both tests write the program's globals and point some of them at locals or at members of the
 // fixture, so Reset runs before and after each test and no stale pointer or clock value reaches
 // the next one.
@@ -49,8 +55,6 @@
 TEST_F(BspSectorFixture, InterpolatesOnlyMoversOfTheLastTic)
 {
     sector_t s{};
-    s.oldfloorheight = 0;
-    s.floorheight = 64 << 16;
     s.ceilingheight = s.oldceilingheight = 128 << 16;
     // The last floor move was in tic 9 and gametic is 10, so the old height is exactly one tic
     // behind and may be interpolated from.
@@ -60,28 +64,35 @@
     int mover = 0;
     s.floordata = reinterpret_cast<thinker_s *>(&mover);
     gametic = 10;
-    // Half a tic in 16.16 fixed point: from 0 to 64 the floor is then at 0 + 64 / 2 = 32.
-    fractionaltic = 1 << 15;
 
     struct Case
     {
         const char *label;
         int uncapped, tic;
         bool mover;
-        fixed_t want;
-    };
-    // Each row after the second takes away one condition of the half-way result, and the floor
-    // must then be at its real height of 64.
+        fixed_t from, to, frac, want;
+    };
+    // The third and fourth rows each take away one condition of the half-way result, and the floor
+    // must then be at its real height of 64. The rows after them meet every condition again: a
+    // quarter into the tic, a floor rising from 0 to 64 is at 0 + 64 / 4 = 16, and one sinking
+    // from 64 to 0 is at 64 - 64 / 4 = 48.
     const Case cases[] = {
-        {"capped", 0, 9, true, 64 << 16},
-        {"uncapped half way", 1, 9, true, 32 << 16},
-        {"moved two tics ago", 1, 8, true, 64 << 16},
-        {"no mover", 1, 9, false, 64 << 16},
+        {"capped", 0, 9, true, 0, 64 << 16, HALF_TIC, 64 << 16},
+        {"uncapped half way", 1, 9, true, 0, 64 << 16, HALF_TIC, 32 << 16},
+        {"moved two tics ago", 1, 8, true, 0, 64 << 16, HALF_TIC, 64 << 16},
+        {"no mover", 1, 9, false, 0, 64 << 16, HALF_TIC, 64 << 16},
+        {"rising, a quarter", 1, 9, true, 0, 64 << 16, QUARTER_TIC, 16 << 16},
+        {"rising, three quarters", 1, 9, true, 0, 64 << 16, THREE_QUARTER_TIC, 48 << 16},
+        {"sinking, a quarter", 1, 9, true, 64 << 16, 0, QUARTER_TIC, 48 << 16},
+        {"sinking, three quarters", 1, 9, true, 64 << 16, 0, THREE_QUARTER_TIC, 16 << 16},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
         uncapped = c.uncapped;
+        fractionaltic = c.frac;
+        s.oldfloorheight = c.from;
+        s.floorheight = c.to;
         s.oldfloorgametic = c.tic;
         s.floordata = c.mover ? reinterpret_cast<thinker_s *>(&mover) : nullptr;
         // The same sector serves every case, so the call must write the interpolated heights even
@@ -294,22 +305,33 @@
     struct Case
     {
         const char *label;
-        angle_t from, to, want;
+        angle_t from, to;
+        fixed_t frac;
+        angle_t want;
     };
     // Angles are unsigned and wrap at 32 bits. From 0xF0000000 to 0x10000000 the short way is
     // 0x20000000 forward; half of it added to the start wraps to 0, where a plain average would
     // give 0x80000000, the opposite direction.
     const Case cases[] = {
-        {"equal", 0x10000000u, 0x10000000u, 0x10000000u},
-        {"forward", 0, 0x40000000u, 0x20000000u},
-        {"backward", 0x40000000u, 0, 0x20000000u},
-        {"forward across zero", 0xF0000000u, 0x10000000u, 0},
-        {"backward across zero", 0x10000000u, 0xF0000000u, 0},
+        {"equal", 0x10000000u, 0x10000000u, HALF_TIC, 0x10000000u},
+        {"forward", 0, 0x40000000u, HALF_TIC, 0x20000000u},
+        {"backward", 0x40000000u, 0, HALF_TIC, 0x20000000u},
+        {"forward across zero", 0xF0000000u, 0x10000000u, HALF_TIC, 0},
+        {"backward across zero", 0x10000000u, 0xF0000000u, HALF_TIC, 0},
+        // Away from the middle the result is nearer to one end, on its side of zero.
+        {"forward, a quarter", 0, 0x40000000u, QUARTER_TIC, 0x10000000u},
+        {"forward, three quarters", 0, 0x40000000u, THREE_QUARTER_TIC, 0x30000000u},
+        {"backward, a quarter", 0x40000000u, 0, QUARTER_TIC, 0x30000000u},
+        {"backward, three quarters", 0x40000000u, 0, THREE_QUARTER_TIC, 0x10000000u},
+        {"forward across zero, a quarter", 0xF0000000u, 0x10000000u, QUARTER_TIC, 0xF8000000u},
+        {"forward across zero, three quarters", 0xF0000000u, 0x10000000u, THREE_QUARTER_TIC, 0x08000000u},
+        {"backward across zero, a quarter", 0x10000000u, 0xF0000000u, QUARTER_TIC, 0x08000000u},
+        {"backward across zero, three quarters", 0x10000000u, 0xF0000000u, THREE_QUARTER_TIC, 0xF8000000u},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(R_InterpolateAngle(c.from, c.to, 1 << 15), c.want);
+        EXPECT_EQ(R_InterpolateAngle(c.from, c.to, c.frac), c.want);
     }
 }
 
